The tests for `SignedSequences` only ever parse text already in memory with `FromText`. `Load`, which a bootstrap run uses to read the accepted numbers from the home folder, is never called, so a mistake in finding or reading the file would go unnoticed.

Please cover `Load` with real files. A home folder without the file should give no floors, and a well-formed file should give exactly its floors, which later numbers can only raise. The texts already tested as round trip and as deviations should give the same result from a file. A home folder with a non-ASCII name should work too.

The tests build a `SignedSequences`, take its `Text()`, and hand that string straight to `SignedSequences::FromText`. The round trip compares `text` with `read.Text()`, and the deviation loop compares `header` with the result of `FromText(text)`. All of this happens in memory. A bootstrap run starts elsewhere: the header says that `Load` reads `homeDir + kSequencesFileName`, and that a missing or deviating file counts as empty. Neither the round trip nor the deviation loop calls `Load`.

That leaves a gap between the parser and the disk. `Load` could build the wrong path, convert the UTF-16 folder name badly, or read the file in a mode that alters line ends, and the `FromText` checks would still hold. Several of these mistakes would also be quiet, because a file that is not found is by contract the same as no accepted numbers.

I want the file cases to reuse the texts that the tests already have, rather than copy them into a second table. The simplest shape is one helper that takes an optional text, prepares a fresh home folder, writes the file if there is a text, calls `Load` and returns the result. With that, a file check sits next to each `FromText` check on the same string. A fixture class that owns the folder would also work, but it would need a destructor and separate write and path methods, while each check only needs one load.

I leave `Save` out. It needs a `BootstrapHost`, and the header only forward-declares that class, so a test would have to depend on details that I would still have to check. Writing the bytes of `Text()` directly is enough to test reading, and it keeps the tests on the documented layout.

The folder needs some care. `Load` joins `homeDir` and the file name directly, so the folder text must end in the separator, and `platform::AppendSeparatorIfMissing` provides that. The file must be written with `std::ios::binary`, because a text-mode stream on Windows would turn each line feed into two characters and make a good file deviate. I put the letter U+0416 in the folder name so that the path conversion is exercised on every call. I also add the running test's name, so that two tests of this suite running in parallel do not share a folder. The folder is removed before use as well as after, so leftovers from an aborted run do no harm.

The deviation loop needs a positive control for the file route. Every deviation is expected to give `header`, which is also what a file that was never found gives. Without a control, a `Load` that always returned empty would pass the loop. So I assert first that `good` read from a file gives 5 for `KeyOf(1)`, just as the present assertion does for `FromText`. The helper also checks that the stream is still good after closing, so a failed write is reported as such.

One example is `good` followed by a second line for the same key and path with the number 6. Today the loop shows that `FromText` turns this into an empty set whose `Text()` is `header`, and nothing is said about the same bytes on disk. With the new check, the loop also writes them to the file and expects `header` from `Load`. The empty string in the table becomes an existing file of zero bytes, which is a different case from a missing file, so the missing file gets its own test.

The second example is about use after loading. An earlier set accepts 5 for `KeyOf(1)` and 8 for `KeyOf(2)`, each with its own installation, and its text goes into the file. The loaded set must answer 5 and 8, and 0 for `KeyOf(2)` with the first installation. Accepting 4 for the first pair must leave 5, and accepting 6 must give 6. This pins down that numbers from the file act as floors in the same way as numbers accepted in the current run.

The existing checks all stay as they are, and the program itself does not change. The new expectations rest on the contract of `Load` and `Accept` in the header and on what the present tests establish for `FromText`. The extra includes are `<filesystem>`, `<fstream>` and `<optional>`, and the path functions come from `Text.h`, which the tests already use for `platform::ToUtf8`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "Text.h"
@@ -15,6 +18,28 @@
   PublicKey key{};
   key.fill(fill);
   return key;
+}
+
+// What Load reads from a home folder whose file holds text, or that has no
+// file when text is nothing. The folder's name is not all ASCII.
+SignedSequences LoadFrom(const std::optional<std::string>& text) {
+  const std::u16string test =
+      platform::FromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / platform::ToPath(u"home \u0416 " + test);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  if (text) {
+    std::ofstream file(folder / platform::ToPath(kSequencesFileName), std::ios::binary);
+    file << *text;
+    file.close();
+    EXPECT_TRUE(file.good());
+  }
+  std::u16string homeDir = platform::FromPath(folder);
+  platform::AppendSeparatorIfMissing(homeDir);
+  const SignedSequences read = SignedSequences::Load(homeDir);
+  std::filesystem::remove_all(folder);
+  return read;
 }
 
 TEST(SignedSequencesTest, AFloorPerKeyAndInstallation) {
@@ -42,6 +67,7 @@
   EXPECT_NE(text.find("\t3\t/opt/100%25/%09x%0Ay%0D%7F/Vyr6.db.ini\n"), std::string::npos) << text;
   const SignedSequences read = SignedSequences::FromText(text);
   EXPECT_EQ(text, read.Text());
+  EXPECT_EQ(text, LoadFrom(text).Text());
   number = 1;
   for (const std::u16string& path : paths) {
     EXPECT_EQ(number++, read.Highest(KeyOf(9), path)) << platform::ToUtf8(path);
@@ -53,6 +79,7 @@
   const std::string header = "vyr accepted sequences 1\n";
   const std::string good = header + key + "\t5\t/opt/a/Vyr6.db.ini\n";
   ASSERT_EQ(5u, SignedSequences::FromText(good).Highest(KeyOf(1), u"/opt/a/Vyr6.db.ini"));
+  ASSERT_EQ(5u, LoadFrom(good).Highest(KeyOf(1), u"/opt/a/Vyr6.db.ini"));
   const std::string deviations[] = {
       "",
       "vyr signed sequences 1\n" + key + "\tru_vyr\t5\n",  // the first layout, per database
@@ -71,7 +98,29 @@
   };
   for (const std::string& text : deviations) {
     EXPECT_EQ(header, SignedSequences::FromText(text).Text()) << text;
+    EXPECT_EQ(header, LoadFrom(text).Text()) << text;
   }
 }
 
+TEST(SignedSequencesTest, AHomeFolderWithoutTheFileHoldsNoFloor) {
+  const SignedSequences read = LoadFrom(std::nullopt);
+  EXPECT_EQ(SignedSequences().Text(), read.Text());
+  EXPECT_EQ(0u, read.Highest(KeyOf(1), u"/opt/a/main.ini"));
+}
+
+// What an earlier run accepted binds the next one, which can only raise it.
+TEST(SignedSequencesTest, TheFloorsInTheFileBindTheNextRun) {
+  SignedSequences earlier;
+  earlier.Accept(KeyOf(1), u"/opt/a/main.ini", 5);
+  earlier.Accept(KeyOf(2), u"/opt/b/main.ini", 8);
+  SignedSequences next = LoadFrom(earlier.Text());
+  EXPECT_EQ(5u, next.Highest(KeyOf(1), u"/opt/a/main.ini"));
+  EXPECT_EQ(8u, next.Highest(KeyOf(2), u"/opt/b/main.ini"));
+  EXPECT_EQ(0u, next.Highest(KeyOf(2), u"/opt/a/main.ini"));
+  next.Accept(KeyOf(1), u"/opt/a/main.ini", 4);
+  EXPECT_EQ(5u, next.Highest(KeyOf(1), u"/opt/a/main.ini"));
+  next.Accept(KeyOf(1), u"/opt/a/main.ini", 6);
+  EXPECT_EQ(6u, next.Highest(KeyOf(1), u"/opt/a/main.ini"));
+}
+
 }  // namespace
